Saving the password and reading it back each spell out the same steps for putting a job to the keyring and working out whether it refused. Only the kind of job differs. Make that exchange exist once, so that the two paths cannot drift apart in what counts as a refusal or how it is recorded. Behaviour, refusal texts and results must stay as they are.

Both the write path and the read path build a job, call setKey with the entry, keep the result of run in a local ran, pass that bool together with the job to refusalOf, store the text in place.refusal and then test whether that text is empty. The sequence is identical for WritePasswordJob and ReadPasswordJob. The awkward part is ran: refusalOf cannot judge a job by itself, so each caller has to carry the bool from one helper to the other. A caller that mixed them up, or forgot to store the refusal, would still compile.

I want one helper, askKeyring, that takes the job, the entry and the TPasswordPlace. It sets the key, runs the job, records the refusal and returns true when the job succeeded. Nothing needs refusalOf on its own after that, so its three outcomes move into askKeyring and the ran parameter disappears. I could keep refusalOf and only wrap it, but then the bool would still travel between two helpers for the sake of a single caller. I leave run separate, because waiting for a job to end is a different matter from interpreting its answer. The helper can take a plain QKeychain::Job reference, since setKey, error and errorString all belong to that base class. What is specific to a kind of job, such as setTextData on the write, stays with the caller.

One detail needs care. Waiting for the keyring lets timers and repaints run, and the configuration dialog shows a text that depends on the place. At present place.refusal keeps its previous value until the job is over. I therefore assign it only after run has returned, in each of the three branches, and do not clear it up front. The write path likewise still sets place.inKeyring only once the answer is known.

Take a write job that fails with error code 4 and a blank errorString. Today refusalOf returns "error 4", place.refusal holds that text and place.inKeyring becomes false. With askKeyring the last branch stores the same "error 4", the function returns false, and place.inKeyring receives that false. Take a read job for which run returns false: today the refusal is "no keyring was asked", and the read path sets Result.iRes to catalogue::KeyringRefused. The first branch of askKeyring stores the same text, and its false result leads into the same block. After a success, place.refusal is empty in both versions.

Nothing outside these helpers and their two callers has to change, because askKeyring sits in the unnamed namespace and the declared functions keep their signatures. The existing tests should hold without adjustment. A test worth having would pin the refusal text for both directions: a job that does not run, a job that fails with a blank message, and a job that succeeds after an earlier refusal, which must leave place.refusal empty.

@@ -32,14 +32,20 @@
   return finished;
 }
 
-// Empty when the job succeeded: otherwise why not, never empty.
-QString refusalOf(const QKeychain::Job &job, bool ran) {
-  if (!ran)
-    return QStringLiteral("no keyring was asked");
-  if (job.error() == QKeychain::NoError)
-    return QString();
-  const QString text = job.errorString().trimmed();
-  return text.isEmpty() ? QStringLiteral("error %1").arg(int(job.error())) : text;
+// Has the keyring do one job on the connection's entry; true when the job
+// succeeded. place.refusal is then empty: otherwise why not, never empty.
+// It keeps its earlier value while the job runs.
+bool askKeyring(QKeychain::Job &job, const QString &entry, TPasswordPlace &place) {
+  job.setKey(entry);
+  if (!run(job)) {
+    place.refusal = QStringLiteral("no keyring was asked");
+  } else if (job.error() == QKeychain::NoError) {
+    place.refusal.clear();
+  } else {
+    const QString text = job.errorString().trimmed();
+    place.refusal = text.isEmpty() ? QStringLiteral("error %1").arg(int(job.error())) : text;
+  }
+  return place.refusal.isEmpty();
 }
 } // namespace
 
@@ -64,11 +70,8 @@
   place.entry = entry;
   place.password = port.PB_HTTP_PASSW();
   QKeychain::WritePasswordJob job(Service);
-  job.setKey(entry);
   job.setTextData(place.password);
-  const bool ran = run(job);
-  place.refusal = refusalOf(job, ran);
-  place.inKeyring = place.refusal.isEmpty();
+  place.inKeyring = askKeyring(job, entry, place);
   return place.inKeyring;
 }
 
@@ -87,10 +90,7 @@
   TPasswordPlace &place = pc.PasswordPlace;
   const QString entry = PasswordEntry(port);
   QKeychain::ReadPasswordJob job(Service);
-  job.setKey(entry);
-  const bool ran = run(job);
-  place.refusal = refusalOf(job, ran);
-  if (!place.refusal.isEmpty()) {
+  if (!askKeyring(job, entry, place)) {
     Result.iRes = catalogue::KeyringRefused;
     Result.sRes = QStringLiteral("E: keyring: ") + place.refusal + QStringLiteral(" (") + Service +
                   QStringLiteral(", ") + entry + QLatin1Char(')');
